The direct-acquisition benchmark reports how long the click, the scan and the work after it take, but not whether the window stays alive meanwhile. Two seconds of work with the window still drawing and two seconds with it stuck give the same figures, although the user sees them very differently. Please also report the longest time the window goes without running its events, separately for the scan and for the work after it, as medians over the runs like the other figures. The existing lines of the report should keep their wording and order.

The program exists to time an acquisition as the user makes it, yet what it measures is elapsed time only. `acquireOnce` takes `totalMs` when the load label is set and `scanMs` when the progress box is destroyed, and `main` derives the work after the scan by subtraction. None of these three numbers says whether the event loop was running. A change that moves the work after the scan onto the main thread, or off it, could leave all three medians where they are while the window goes from responsive to stuck.

The means of seeing this is nearly there. `watch` is a 5 ms `QTimer` that looks for the `ProgressBox`, and a timer only fires when events are processed. The time between two of its rounds is therefore the time the window was left alone. Today the timer calls `watch.stop()` as soon as it finds the box, so it is silent for the rest of the scan and for all the work after it. I let it run to the end and use a `boxSeen` flag so that the search through the top-level widgets still ends once the box is found.

I put the measurement in one small lambda, `beat`, which reads the clock, compares the gap since `lastBeat` with the longest so far, and remembers the new moment. It updates `scanFrozenMs` while `scanMs` is negative and `workFrozenMs` afterwards. A second timer of its own would work too, but it would add a second source of wake-ups for something the existing one already does. A separate thread probing the event loop would be closer to an outside observer, but it is far more machinery than a figure in milliseconds needs.

The boundary between the two parts needs care. If only the timer called `beat`, a block that starts before the box goes and ends after it would be charged entirely to the work. So the `destroyed` handler calls `beat` first, which closes the scan's last gap, and then sets `scanMs` from `lastBeat`. The end needs the same treatment: the program may leave `waitForFullLoad` without another timer round after a long block, so I call `beat` right after it and take `totalMs` from `lastBeat`. Both values still come from the same clock at the same points as before.

Take a run whose box goes at 8000 ms, whose last timer round before that is at 7996 ms, whose next round is at 9400 ms, and whose load label is set at 9410 ms. The present code prints a total of 9410 and a scan of 8000, from which `main` gets 1410 ms of work. The new code gives the same three values and adds a longest freeze of 1400 ms after the scan, while the scan's last gap counts as 4 ms. If the timer had instead kept firing every 5 ms through the work, the three old values would be identical and the new one would be about 5.

That also shows the floor of the figure: with a 5 ms interval, a window that never stalls still reads roughly 5 ms, not 0. I accept that, because the freezes worth noticing are much longer. If the box is never seen, `scanMs` stays at -1 as it does now, and every gap is then counted under the scan.

The child process and the parent must agree on the fields. I append the two freezes after the width and height, so the indexes used for the size do not move, and the count given to `bench::runAlone` goes from 4 to 6, since it rejects output with any other number of fields. In the report the two new lines follow the three existing ones, which matters if a script reads those by position.

To check it, I would run one acquisition and confirm that neither freeze exceeds the duration of its own part, apart from rounding. I would then put a deliberate sleep on the main thread after the scan and confirm that the second freeze grows to at least that length while the first does not. The extra timer rounds after the box is found cost one clock reading and a comparison each, which should be negligible beside a scan at 1200 dpi.

@@ -4,6 +4,8 @@
 // closes: the scan, then the work after it (the work file written at quality 100 and read
 // back). Each run in a fresh process of this program, on the platform Qt is given (run it
 // under an X server with a window manager to see what a user sees); medians.
+// For the scan and for the work after it, also the longest time the window was frozen: its
+// events not run, so that it was neither drawn nor answering the user.
 //   acquire_show_bench [--runs N] [--dpi D]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,34 +23,51 @@
 
 namespace {
 
-// One acquisition in this process: "totalMs scanMs width height".
+// One acquisition in this process: "totalMs scanMs width height scanFrozenMs workFrozenMs".
 int acquireOnce(const QString& dpi) {
   bench::useA4Page(dpi);
   frmFichierPhoto* f = bench::showMainWindow();
 
   QElapsedTimer clock;
   double scanMs = -1;
-  // The moment the progress box goes.
+  // The longest time without events, in the scan and after it: the time between two beats,
+  // one at each round of the timer below, one when the progress box goes, one at the end.
+  double lastBeat = 0, scanFrozenMs = 0, workFrozenMs = 0;
+  const auto beat = [&] {
+    const double now = clock.nsecsElapsed() / 1e6;
+    double& longest = scanMs < 0 ? scanFrozenMs : workFrozenMs;
+    longest = std::max(longest, now - lastBeat);
+    lastBeat = now;
+  };
+  // The moment the progress box goes; the timer runs on after it, for the beats.
+  bool boxSeen = false;
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    beat();
+    if (boxSeen) return;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<ProgressBox*>(w)) {
-        QObject::connect(box, &QObject::destroyed, [&] { scanMs = clock.nsecsElapsed() / 1e6; });
-        watch.stop();
+        QObject::connect(box, &QObject::destroyed, [&] {
+          beat();  // the scan's last one
+          scanMs = lastBeat;
+        });
+        boxSeen = true;
       }
   });
   watch.start();
   clock.start();
   f->mnuAcquireTwain->trigger();
   bench::waitForFullLoad(f, "acquire_show_bench");
-  const double totalMs = clock.nsecsElapsed() / 1e6;
+  beat();
+  const double totalMs = lastBeat;
   if (job.PathOrigine.isEmpty() || !job.ImageTravail) {
     std::fprintf(stderr, "acquire_show_bench: the scan did not open: %s\n",
                  qPrintable(static_cast<ui::ScriptedService&>(ui::service()).messageTexts().join(" | ")));
     return 1;
   }
-  std::printf("%.1f %.1f %u %u\n", totalMs, scanMs, Info_Width(job.ImageTravail), Info_Height(job.ImageTravail));
+  std::printf("%.1f %.1f %u %u %.1f %.1f\n", totalMs, scanMs, Info_Width(job.ImageTravail),
+              Info_Height(job.ImageTravail), scanFrozenMs, workFrozenMs);
   return 0;
 }
 
@@ -66,20 +85,24 @@
     if (args[i] == "--runs") runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--dpi") dpi = args[++i];
   }
-  bench::Stats total, scan, work;
+  bench::Stats total, scan, work, scanFrozen, workFrozen;
   QString size;
   for (int r = 0; r < runs; ++r) {
-    const std::optional<QList<QByteArray>> run = bench::runAlone({QStringLiteral("--one"), dpi}, 4);
+    const std::optional<QList<QByteArray>> run = bench::runAlone({QStringLiteral("--one"), dpi}, 6);
     if (!run) return 1;
     const QList<QByteArray>& f = *run;
     total.ms.push_back(f[0].toDouble());
     scan.ms.push_back(f[1].toDouble());
     work.ms.push_back(f[0].toDouble() - f[1].toDouble());
+    scanFrozen.ms.push_back(f[4].toDouble());
+    workFrozen.ms.push_back(f[5].toDouble());
     size = QString::fromLatin1(f[2] + " x " + f[3]);
   }
   std::printf("direct acquisition, A4 colour at %s dpi (%s), %d runs, median ms:\n", qPrintable(dpi), qPrintable(size),
               runs);
   std::printf("  click to picture %10.0f\n  scan             %10.0f\n  work after it    %10.0f\n", total.median(),
               scan.median(), work.median());
+  // Of each run, its longest freeze.
+  std::printf("  frozen in scan   %10.0f\n  frozen after it  %10.0f\n", scanFrozen.median(), workFrozen.median());
   return 0;
 }
